A step or listener call that should run several times in a row has to be written out in the scenario file once per run. Scenarios that check whether a service answers the same way twenty times become long, and the count is easy to get wrong. Let the object form of a call take an optional "repeat" key, from 1 to 1000, that means the same as writing the entry that many times. Entries without the key must behave as they do now. A refused listener call must still be reported at its own place in the file.

ReadCall turns one list item into one Call. A bare name becomes a Call with free set to true, and the object form goes through an Object that accepts only "call" and "free". ReadCalls then pushes exactly one Call per item. The only way to run a service several times is therefore to copy its entry, and a "repeat" key is refused today because it is not among the accepted keys.

The repetition can be resolved entirely while loading. Scenario::steps and Listener::calls are plain vectors of Call, so a repeated entry can become that many equal elements. The alternative is a count inside Call, but that struct lives in HostScenario.h, and everything that walks the steps would have to honour the count. With expansion, the code that runs a scenario probably needs no change, because it gets the same list that a longhand file would give it.

ReadCall still has to hand the count to ReadCalls, so it returns a small local struct, CallItem, with the Call and the count. A separate function for the count would have to build a second Object with the same three keys, and the two key lists could drift apart. For a bare name the count is 1. For the object form it is 1 unless "repeat" is given, in which case Number(1, kMaxRepeat) checks it. The braces evaluate from left to right, so a wrong name or "free" value is still reported before a wrong count.

Take steps of "load" followed by { "call": "GetPcieSsdSlotInfoList", "free": false, "repeat": 3 }. At present the second item is refused because of the key "repeat", so the scenario does not load. With the new lines ReadCalls yields four calls: "load" with free true, then three GetPcieSsdSlotInfoList calls with free false. If "repeat" is left out, the same list yields two calls, as it does now.

The limits need a reason. Zero is refused because an entry that does nothing is more likely a mistake than a wish, and leaving the entry out says the same thing. An upper limit is needed because a short text could otherwise demand an enormous vector, and the loader is also fed by a fuzz harness. A limit of 1000 is generous for a hand-written scenario and keeps the memory for one entry small. It applies to each entry, so a longer run can still be built from two entries.

LoadListeners is the place that would break silently. It loops over listener.calls and uses the same index in calls.Items() to find the JSON element to blame, which holds only while each item gives one call. Suppose a listener of gNvmeLegacyBaySlotDataAvailableGuid lists GetNVMeBaySlotMap with "repeat": 3 and then SetPcieSsdBayAndSlotNumbersToBrovik. The forbidden call then sits at index 3 of listener.calls, while the JSON list has only the elements 0 and 1, so the old lookup would read past the end of the vector.

I therefore let that check walk the JSON items instead of the expanded calls. In the example the error lands on element 1, where the forbidden name stands. The check calls ReadCall on each item a second time, but only for the legacy event, and that second read cannot fail because ReadCalls has already accepted the item. I could merge the check into the reading loop, but then a forbidden first entry would be reported ahead of a malformed second one, whereas today the malformed entry is reported first. Keeping two passes preserves that order and the message text.

Tests should pin down that a repeated step equals the longhand list, including its "free" value, and that a repeat of 1 equals leaving the key out. They should also check that 0 and 1001 are refused while 1000 is accepted. The listener example above deserves its own case, with the error path ending in calls[1]. One thing still has to be checked: if the message for an unknown key lists the accepted keys, a test that compares it for a call entry would notice the new key.

@@ -33,6 +33,9 @@
 // 0x8000000000000007.
 constexpr uint64_t kErrorBit = 0x8000000000000000ULL;
 constexpr uint64_t kLastStatusCode = 40;
+// The largest "repeat" of one step or listener call. Each repetition becomes a call of its own, so
+// without a limit a short file could ask for a list that does not fit in memory.
+constexpr uint64_t kMaxRepeat = 1000;
 
 // Takes the array by reference so that its length comes from the type. Adding a name to a list
 // therefore updates the messages too.
@@ -60,20 +63,32 @@
   return name;
 }
 
-// A step or a listener call: a name, or { "call": name, "free": false }.
-Call ReadCall(const Value& value, bool withLoads) {
-  // A bare name is short for the object form with "free" left at true.
+// One item of a list of calls: the call and how many times in a row it is made.
+struct CallItem {
+  Call call;
+  size_t repeat;
+};
+
+// A step or a listener call: a name, or { "call": name, "free": false, "repeat": 3 }.
+CallItem ReadCall(const Value& value, bool withLoads) {
+  // A bare name is short for the object form with "free" left at true and "repeat" at 1.
   if (!value.IsObject()) {
-    return {ReadName(value, withLoads), true};
-  }
-  Object keys(value, {"call", "free"});
-  return {ReadName(keys.Require("call"), withLoads), keys.Bool("free", true)};
-}
-
+    return {{ReadName(value, withLoads), true}, 1};
+  }
+  Object keys(value, {"call", "free", "repeat"});
+  auto repeat = keys.Find("repeat");
+  // A repeat of 0 is refused: an entry that makes no call can simply be left out.
+  return {{ReadName(keys.Require("call"), withLoads), keys.Bool("free", true)},
+          static_cast<size_t>(repeat ? repeat->Number(1, kMaxRepeat) : 1)};
+}
+
+// Writes repeated items out, so the result may be longer than the JSON list and its indexes need
+// not match those of the list.
 std::vector<Call> ReadCalls(const Value& value, bool withLoads) {
   std::vector<Call> calls;
   for (const Value& item : value.Items()) {
-    calls.push_back(ReadCall(item, withLoads));
+    CallItem read = ReadCall(item, withLoads);
+    calls.insert(calls.end(), read.repeat, read.call);
   }
   return calls;
 }
@@ -601,14 +616,14 @@
     Value calls = keys.Require("calls");
     // Passing false refuses "load" and "loadAgain" here, though steps may use them.
     listener.calls = ReadCalls(calls, false);
-    for (size_t i = 0; i < listener.calls.size(); i++) {
+    // Walks the JSON list and not listener.calls, where a repeated item takes several places, so
+    // that the error carries the key path of the item itself.
+    for (const Value& callValue : calls.Items()) {
       // Only this pair of event and service is refused; the same service is accepted under the
       // other event, and the other services under this one.
-      if (listener.event == kLegacyEvent && listener.calls[i].call == kServices[0]) {
-        // ReadCalls keeps one call per list item in the same order, so item i is the JSON element
-        // behind call i and gives the error its key path.
-        calls.Items()[i].Fail(std::string("a listener of ") + kLegacyEvent + " that calls " + kServices[0] +
-                              " would wake itself without end");
+      if (listener.event == kLegacyEvent && ReadCall(callValue, false).call.call == kServices[0]) {
+        callValue.Fail(std::string("a listener of ") + kLegacyEvent + " that calls " + kServices[0] +
+                       " would wake itself without end");
       }
     }
     listeners.push_back(std::move(listener));
